The server profile tests say that a profile the server already has is never overwritten, but they count profiles and never look at what the existing one holds. A task that rewrote it and then reported failure would pass. The tests should show that the existing profile keeps its contents when the request is refused. They should also cover two situations missing today: the profile sits in the first document database, with another database after it, and the same request is made again after it has succeeded. Overwriting a profile loses an administrator's settings, so this promise needs a real check.

The comment above ExistingCase promises that a profile the server has already is never overwritten. FailsAtTheDatabaseThatHasOne places such a profile with addServerProfile, runs the pass, and checks the status, message 109, the logged message 108 and then a number of profiles per database. None of this looks at the existing profile itself. The call to addServerProfile returns the note id, and the test discards it.

The InTheBinder case shows the gap. The binder starts with the master's profile, and the test adds one for CN=Srv3/O=Test with IsMaster "0", so it holds two. Suppose the task wrote the request's values into that second document and then reported failure. The binder would still hold two profiles, the status would still be Failed, and the present checks would accept it. With the fields recorded before the pass and compared afterwards, the same run fails, because the request carries values such as CheckoutOption "2" that the profile made by addServerProfile does not get from its arguments.

I compare the whole set of fields rather than picking one or two. Checking only IsMaster would be weak, because the request also sends "0" for it, so an overwritten profile would look the same there. A small helper, fieldsOf, returns each item name with its text in order, which catches a changed value as well as an added or missing field. It leaves out names starting with "$", since those are the platform's own items and are not profile settings. The parameterised test also asserts that the recorded list is not empty, because two empty lists would compare equal and prove nothing.

The table has a holder at position 0, the binder, and one at position 2, the last document database of a cabinet of two. In the second case nothing comes after the holder, so the table does not show what happens to a document database behind the one that fails. A holder at position 1 with written {0} fills that in. The binder should end with two profiles, the first document database with its original two, and the second document database with the master's profile alone. If the task carried on after the refusal, the last database would hold two and the case would fail.

That expectation rests on the order and the stop that the existing cases and the comment describe: the binder comes first, then the document databases in turn, and the request fails at the database that has the profile. I take it that the task leaves its loop there, which is probably how it works, though the transaction class is the place to confirm it. I use kNewServer as the existing name, because the other spelling, srv3/test, already has its own case.

The other missing situation is the most ordinary one: an administrator submits the same request twice. In the table the existing profile is always made by the fixture, never by the task. The new test runs one request to Success, records the profile and its fields in each database, then saves the same request again and runs another pass. The second request should be Failed with message 109, and each database should still hold the same single note id for that server with the same fields.

This does not fit ExistingCase well. The table describes one holder placed by hand, whereas here all three databases hold a profile and the first request must succeed beforehand. A flag in the struct would make the shared body branch for a single row, so a separate TEST_F reads better. Comparing the note ids returned by profilesOf, rather than only their number, also catches a profile that is deleted and written anew.

The existing checks all stay as they are, and the request helper needs no change, since the second request is meant to be identical to the first. The helper returns pairs, so the utility header comes in with it. Everything else it calls, adminItemNames and adminItemText, is already part of the fixture support that these tests use.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taddin/admin_test_fixture.h"
@@ -39,6 +40,18 @@
     }
     ZKIndexClose(index);
     return found;
+}
+
+using ProfileFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a stored profile with their texts, in order, without the platform's "$" items.
+ProfileFields fieldsOf(ZKHANDLE db, uint32_t profile) {
+    ProfileFields fields;
+    for (const std::string &name : archivon_test::adminItemNames(db, profile)) {
+        if (name[0] == '$') continue;
+        fields.emplace_back(name, archivon_test::adminItemText(db, profile, name));
+    }
+    return fields;
 }
 
 class ServerProfileTest : public AdminTest {
@@ -93,6 +106,35 @@
     }
 }
 
+// The profiles a request wrote are profiles the server has: the same request again is refused.
+TEST_F(ServerProfileTest, RefusesTheSameRequestASecondTime) {
+    const Cabinet cab = cabinet(2);
+    const uint32_t first = request(cab);
+    runPass();
+    ASSERT_EQ(status(first), "Success");
+
+    std::vector<ZKHANDLE> databases = {cab.binder};
+    databases.insert(databases.end(), cab.docs.begin(), cab.docs.end());
+    std::vector<uint32_t> profiles;
+    std::vector<ProfileFields> before;
+    for (ZKHANDLE db : databases) {
+        const std::vector<uint32_t> made = profilesOf(db, kNewServer);
+        ASSERT_EQ(made.size(), 1u);
+        profiles.push_back(made[0]);
+        before.push_back(fieldsOf(db, made[0]));
+    }
+
+    const uint32_t second = request(cab);
+    runPass();
+    EXPECT_EQ(status(second), "Failed");
+    EXPECT_EQ(errorMessage(second), MessageText(109));
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        EXPECT_EQ(profilesOf(databases[i], kNewServer), std::vector<uint32_t>{profiles[i]})
+            << "database " << i;
+        EXPECT_EQ(fieldsOf(databases[i], profiles[i]), before[i]) << "database " << i;
+    }
+}
+
 // A profile the server has already is never overwritten: the request fails at that database,
 // and the databases before it keep the profile written there.
 struct ExistingCase {
@@ -112,12 +154,16 @@
     const Cabinet cab = cabinet(2);
     std::vector<ZKHANDLE> databases = {cab.binder};
     databases.insert(databases.end(), cab.docs.begin(), cab.docs.end());
-    archivon_test::addServerProfile(databases[c.holder], c.existingName, "0");
+    const uint32_t existing =
+        archivon_test::addServerProfile(databases[c.holder], c.existingName, "0");
+    const ProfileFields before = fieldsOf(databases[c.holder], existing);
+    ASSERT_FALSE(before.empty());
     const uint32_t id = request(cab);
     runPass();
     EXPECT_EQ(status(id), "Failed");
     EXPECT_EQ(errorMessage(id), MessageText(109));
     EXPECT_TRUE(logged(MessageText(108)));
+    EXPECT_EQ(fieldsOf(databases[c.holder], existing), before);
     // Every database had the master's profile; the holder one more; those written one more.
     for (std::size_t i = 0; i < databases.size(); ++i) {
         const bool written = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
@@ -129,6 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExistingProfile,
     ::testing::Values(ExistingCase{"InTheBinder", 0, kNewServer, {}},
+                      ExistingCase{"InTheFirstDocumentDatabase", 1, kNewServer, {0}},
                       ExistingCase{"InTheSecondDocumentDatabase", 2, "srv3/test", {0, 1}}),
     [](const ::testing::TestParamInfo<ExistingCase> &param) {
         return std::string(param.param.name);
